When every daily fixing of an overnight claim's period is already known, `process` compounds those fixings to count them, then throws the growth away. It asks the coupon for its rate from scratch, which also takes a stand-in projection curve whose only job is to fail. The overnight part also repeats the same refusal after each step that can fail.

Please have the rate of a fully fixed period come from the growth already compounded, and have overnight failures reach `refuse` from one place. Fixings, accrued growth, error kinds and error texts must stay exactly as they are.

The overnight part of `process` builds a coupon from the claim, asks for its fixing dates before `evaluation_date_`, and stops if there are none. Otherwise it lists the daily periods and runs `accrue_published_fixings` into an `OvernightAccrual` named `known`. If `*count` is below the number of periods, the claim gets `known.growth()` and a new `accrual_start`. If every period is counted, `known` is dropped and `coupon->overnight_rate` is called.

That last call is the awkward part. When `*count` equals `periods->size()`, `known` already holds every observation, each at its published fixing and with its own weight. `overnight_rate` has to list the periods again, look up every fixing again and repeat the same products. Its signature also demands a discount factor callable, so the present code passes a lambda that returns an "unexpected" error reading "No curve to project the overnight fixing of {}". A reader has to work out that this lambda is never meant to run.

`OvernightAccrual` already offers what is needed: `rate(total)` turns the accumulated observations into a coupon rate over a given year fraction, and `counted()` gives the sum of their weights. The coupon pricer finishes its own calculation with the same `rate` call, so the only thing to get right is `total`. It is the year fraction of the accrual period, except under an observation shift, where it is the sum of the period weights. For a fully fixed period that sum is exactly `known.counted()`, added up in the same order from zero.

The claim's coupon carries default `OvernightCouponConventions`, so I could hard-code whichever total the defaults imply. I prefer to read `observation_shift` from the coupon's conventions, because then a change of the defaults cannot make this calculation disagree with the pricer unnoticed. The coupon pricer also refuses an accrual period whose year fraction is not positive. I keep that check, with the same `invalid_overnight_period` error and only on the fully fixed path, which is where it applies today. Without it, a day counter that weighs the whole period as zero could lead to a division by zero.

The second problem is the shape of the failure handling. Building the coupon, listing the fixing dates, listing the periods, accruing and computing the rate are each followed by their own `return refuse(claim, std::move(...))`. `process` returns void, so the `KX_TRY` macros cannot be used there. Moving the overnight work into a free function that returns `utils::Result<void>` lets each step propagate its error in the usual way, and `process` calls `refuse` once on the result. The errors pass through unchanged and the steps keep their order, so the first failure of a claim is the same one as today.

I make it a free function in the anonymous namespace rather than a private member because a member would need a change to the class declaration for something no caller uses. It takes the store and the evaluation date as parameters. I declare it beside `overnight_coupon` and define it after `process`, so the file still reads from the choice between index kinds down to the overnight detail. The store is passed as a non-const reference, which matches how the member is used from the non-const `process` and assumes nothing about its lookup functions. The coupon is bound with `KX_TRY_REF`, since moving one really copies it, and it has to outlive `known`, which keeps a reference to its spread.

Take an index quoted as a simple Actual360 rate and a period from Monday to Wednesday with a fixing of 3.6% on both days. Each observation grows by 0.036 / 360 = 0.0001. With Wednesday as the evaluation date, both fixing dates precede it, so the count is 2 of 2 and the growth is 1.00020001. Today that growth is discarded and `overnight_rate` works out (1.00020001 - 1) / (2 / 360) = 0.0360018 again. With the new code, `known.rate` divides the growth it already has and gives the same 0.0360018.

With Tuesday as the evaluation date, only Monday's fixing counts, so 1 is less than 2. The claim gets the accrued pair of 1.0001 and Monday, and its `accrual_start` moves to Tuesday, before and after alike. If Tuesday's fixing is missing on Wednesday, `accrue_published_fixings` fails before anything is written to the claim. The not-found error for that date then reaches `refuse` just as it does now.

A failed claim therefore stays untouched, because every assignment to the claim comes after the last step that can fail on its path. I state that in the comment of the new function. A period that has not begun still returns early on the empty list of fixing dates, before the store is read or the daily periods are listed, and that return counts as success. The engine's later call to `check_complete` needs no change.

Tests should compare the fixing of a fully fixed claim with `overnight_rate` on an equivalent coupon, with exact equality, since both perform the same operations in the same order. A period ending on a weekend is worth including, because its last observation is weighted by fewer days than it spans. Beyond that, a partly fixed period should pin the accrued pair and the new start, and a missing daily fixing should pin the error kind and text. The case of a year fraction that is not positive still has to be checked, as `overnight_periods` probably refuses such a period first.

@@ -24,6 +24,13 @@
   KX_CHECK(coupon.set_overnight_conventions(instruments::OvernightCouponConventions{}));
   return coupon;
 }
+
+// Puts the overnight fixings published before the evaluation date into a claim whose period has
+// begun: the rate once every observation is fixed, else the growth so far and the day from which
+// the model projects. The claim is unchanged on failure.
+utils::Result<void> fill_overnight(ContingentClaim& claim, const indices::RateIndexDetails& details,
+                                   time::DayCounter day_counter, quotes::FixingStore& fixings,
+                                   time::Date evaluation_date);
 
 }  // namespace
 
@@ -52,39 +59,48 @@
     }
     return;
   }
-  auto coupon = overnight_coupon(claim, index, *day_counter);
-  if (!coupon) return refuse(claim, std::move(coupon.error()));
+  auto filled = fill_overnight(claim, *details, *day_counter, fixings_, evaluation_date_);
+  if (!filled) refuse(claim, std::move(filled.error()));
+}
+
+namespace {
+
+utils::Result<void> fill_overnight(ContingentClaim& claim, const indices::RateIndexDetails& details,
+                                   time::DayCounter day_counter, quotes::FixingStore& fixings,
+                                   time::Date evaluation_date) {
+  const indices::MarketIndex& index = *claim.market_index;
+  KX_TRY_REF(coupon, overnight_coupon(claim, index, day_counter));
   // Cheap for a period yet to begin, which lists nothing.
-  auto fixed = coupon->overnight_fixing_dates(evaluation_date_);
-  if (!fixed) return refuse(claim, std::move(fixed.error()));
-  if (fixed->empty()) return;
-  auto series = fixings_.fixings(index);
+  KX_TRY(fixed, coupon.overnight_fixing_dates(evaluation_date));
+  if (fixed.empty()) return {};
+  auto series = fixings.fixings(index);
   auto published = [&](time::Date date) -> std::optional<double> {
     if (!series) return std::nullopt;
     auto found = (*series)->find(date);
     if (found == (*series)->end()) return std::nullopt;
     return found->second;
   };
-  auto periods = coupon->overnight_periods();
-  if (!periods) return refuse(claim, std::move(periods.error()));
-  instruments::OvernightAccrual<double> known(*coupon->overnight_conventions(), coupon->spread);
-  auto count =
-      coupon->accrue_published_fixings(*periods, *details, evaluation_date_, published, known);
-  if (!count) return refuse(claim, std::move(count.error()));
-  if (*count < periods->size()) {
-    claim.accrued = std::pair{known.growth(), coupon->accrual_start_date};
-    claim.accrual_start = (*periods)[*count].fixing_date;
-    return;
+  KX_TRY(periods, coupon.overnight_periods());
+  const instruments::OvernightCouponConventions& conventions = *coupon.overnight_conventions();
+  instruments::OvernightAccrual<double> known(conventions, coupon.spread);
+  KX_TRY(count,
+         coupon.accrue_published_fixings(periods, details, evaluation_date, published, known));
+  if (count < periods.size()) {
+    claim.accrued = std::pair{known.growth(), coupon.accrual_start_date};
+    claim.accrual_start = periods[count].fixing_date;
+    return {};
   }
-  // Every observation is fixed: the coupon's rate, which asks no curve.
-  auto rate = coupon->overnight_rate(
-      evaluation_date_, published, [](time::Date date) -> utils::Result<double> {
-        return std::unexpected(utils::KXError::unexpected(
-            fmt::format("No curve to project the overnight fixing of {}", date.to_string())));
-      });
-  if (!rate) return refuse(claim, std::move(rate.error()));
-  claim.fixing = *rate;
+  // Every observation is fixed: what is known makes the coupon's rate, over the same year
+  // fraction as the coupon pricer takes.
+  const double accrual_time =
+      coupon.day_counter.year_fraction(coupon.accrual_start_date, coupon.accrual_end_date);
+  if (!(accrual_time > 0.0))
+    return std::unexpected(instruments::detail::invalid_overnight_period());
+  claim.fixing = known.rate(conventions.observation_shift ? known.counted() : accrual_time);
+  return {};
 }
+
+}  // namespace
 
 utils::Result<void> FixingPreprocessor::check_complete() const {
   if (failure_) return std::unexpected(failure_->clone());
